When a store, connection, statement, step or read call fails in the StoredCosine test, the log does not say why: an unexpected error is dereferenced as a value, or a bare check prints only that `ok()` was false. A failure there should show the underlying error, and a failed read of a BLOB column should name the column and what it holds, without hiding the other columns' results.

The StoredCosine test handles Results in two unhelpful ways. It checks `store` and `st` with a bare `ASSERT_TRUE(... .ok())`, which reports that the value was false and drops the Error that explains it. It does not check the others at all: `c` is used straight through `c->get()`, and `*st->step()` and the three `*cosine.of(...)` calls dereference a Result that may hold an error. `Result::value()` asserts `ok()`, so in a debug build such a failure aborts the whole test process. Without assertions, `std::get` throws `std::bad_variant_access`. Either way the error text is lost.

The step matters most, because a failed `bind_blob` is remembered by the Statement and reported only by the next `step()`. A bind problem therefore surfaces exactly where the present line throws its message away. I keep the Result in a variable, assert `ok()` with `error().chain()` streamed in, and then assert the bool separately, so that an SQL error and a missing row read differently. I use `chain()` rather than `what()` because it includes the causes. Streaming `error()` is safe even though it asserts that the Result is not ok, since gtest evaluates the streamed operands only when the assertion fails.

For the three BLOB reads I could repeat a variable, an assertion and an expectation for each column, but that is the same block three times. A small table with the column, what it holds and the wanted optional keeps the expectations side by side. In the loop I use `ADD_FAILURE` and `continue` instead of a fatal assertion, because the columns are independent and a failure on one says nothing about the next. The setup checks stay fatal, since nothing after them makes sense without a store, a connection, a statement and a row.

Take column 1, which holds the bytes 1, 2, 3. Today it gives `std::nullopt` and passes, and it still does. If `of` returned an error for it instead, the present line would abort or throw before column 2 is looked at. The new loop reports "column 1, three bytes: " followed by the error chain, and then goes on to score column 2. If column 2 gave `std::nullopt` instead of 0.0, the present `EXPECT_EQ` would already show both values, and the new one also says that the column holds an empty blob.

The TEXT column has the same weakness on its other side: `st->blob(3).error()` assumes that `blob` refuses the column. I assert that first, so a `blob` that accepts TEXT fails with a sentence rather than inside `error()`. The comparison of the two messages stays as it is, and the expected values remain 1.0, `std::nullopt` and 0.0. No separate test is needed, because this change affects only what a failing run reports.

@@ -65,24 +65,44 @@
 
 TEST(StoredCosine, ReadsWholeFloatBlobsAndRefusesOtherColumns) {
   auto store = CausalStore::open_in_memory();
-  ASSERT_TRUE(store.ok());
+  ASSERT_TRUE(store.ok()) << store.error().chain();
   auto c = store->conn();
+  ASSERT_TRUE(c.ok()) << c.error().chain();
   const std::vector<float> v = {1.0f, 0.0f};
   auto st = c->get().prepare("SELECT ?1, ?2, ?3, 'text'");
-  ASSERT_TRUE(st.ok());
+  ASSERT_TRUE(st.ok()) << st.error().chain();
   // Column 1 holds three bytes, which is not a whole number of floats, and column 2 holds an empty
   // blob.
   st->bind_blob(1, embedding_to_blob(v)).bind_blob(2, std::vector<std::uint8_t>{1, 2, 3}).bind_blob(3, {});
-  ASSERT_TRUE(*st->step());
+  auto row = st->step();  // reports a failed bind too
+  ASSERT_TRUE(row.ok()) << row.error().chain();
+  ASSERT_TRUE(*row) << "the SELECT gave no row";
   const float q[] = {2.0f, 0.0f};
   StoredCosine cosine(q);
-  EXPECT_EQ(*cosine.of(*st, 0), 1.0);
-  EXPECT_EQ(*cosine.of(*st, 1), std::nullopt);  // not a whole number of floats: left out
-  EXPECT_EQ(*cosine.of(*st, 2), 0.0);            // an empty vector
+  struct Read {
+    int col;
+    const char* holds;
+    std::optional<double> want;
+  };
+  const Read reads[] = {
+      {0, "a whole vector", 1.0},
+      {1, "three bytes", std::nullopt},  // not a whole number of floats: left out
+      {2, "an empty blob", 0.0},         // an empty vector
+  };
+  for (const Read& r : reads) {
+    auto got = cosine.of(*st, r.col);
+    if (!got.ok()) {
+      ADD_FAILURE() << "column " << r.col << ", " << r.holds << ": " << got.error().chain();
+      continue;
+    }
+    EXPECT_EQ(*got, r.want) << "column " << r.col << ", " << r.holds;
+  }
   auto text = cosine.of(*st, 3);
-  ASSERT_FALSE(text.ok());
+  ASSERT_FALSE(text.ok()) << "a TEXT column was scored";
+  auto blob = st->blob(3);
+  ASSERT_FALSE(blob.ok()) << "Statement::blob accepted a TEXT column";
   // A TEXT column yields the same error as reading it with Statement::blob.
-  EXPECT_EQ(text.error().what(), st->blob(3).error().what());
+  EXPECT_EQ(text.error().what(), blob.error().what());
 }
 
 }  // namespace
